The system events tests should also cover a burst of network news that never goes quiet. `SystemEvents` promises to report such a burst once its maximum delay has passed, but no test function exercises that promise. If it broke, a link that keeps flapping would silently postpone the network change signal for as long as it flapped. Please cover continuous link flapping, including that reports keep coming.

The slot list has `aBurstIsOneSignal`, which checks that a burst ends in one signal, and after the quiet time it expects the next change to be a burst of its own. None of the neighbouring slots is about news that does not stop. `SystemEvents::Options` has two timing values for this: `settleMs` is the quiet time after the last change, and `maxDelayMs` is the limit after which a burst that never goes quiet is still reported. If the second one stopped working, a flapping link would keep pushing the quiet time forward, and the panel would not be told to check its connection.

The test has to make sure that the quiet time cannot be what ends the burst. With a short `settleMs`, a busy machine could pause long enough between two writes for the ordinary path to fire, and the test would pass for the wrong reason. I therefore ask `feedOptions` for a quiet time of 60000 ms and set `maxDelayMs` to 300 ms on the returned options. The loop gives up after 10000 ms, well before the quiet time could run out. Setting the field in the test is enough, because a further parameter on `feedOptions` would serve a single caller.

The news must count every time, otherwise the burst would go quiet without my noticing. Repeating the same link state would probably be ignored as no change, so link 4 alternates between up and down, starting with up because the monitor begins with an empty picture. I write a datagram about every 20 ms and let the event loop run in between, and I do not send one change and then wait. A burst that never goes quiet is what the option describes, and the test should not depend on whether the limit is noticed by a timer or when the next news arrives.

With the limit working, the first signal is due roughly 300 ms after the first datagram, that is after about 15 flaps, and the second roughly 300 ms after the next burst begins. The loop then stops at two signals. If only the quiet time counted, each datagram would restart the 60000 ms wait, `changed.count()` would still be 0 when the loop gives up, and the new check would fail. Today the same defect would pass by this group of tests. Waiting for a second signal also catches a limit that works only once.

I keep the remaining checks loose where timing decides. The first reason must start with "link up", but on a slow machine the report may go out before the link has gone down, so I do not compare the whole text. Every part of each reason must be "link up" or "link down", since nothing else is sent. I accept two or more signals, because one wait could deliver several, and I set no lower bound on the delay, because Qt's coarse timers may fire slightly early.

@@ -245,6 +245,7 @@
     void newsIsWeighedAgainstThePicture_data();
     void newsIsWeighedAgainstThePicture();
     void aBurstIsOneSignal();
+    void anEndlessBurstIsStillReported();
     void brokenNewsIsSkipped_data();
     void brokenNewsIsSkipped();
     void lostNewsCountsAndRereadsTheNetwork();
@@ -356,6 +357,38 @@
     QCOMPARE(changed.last().first().toString(), QStringLiteral("link removed"));
 }
 
+void TestSystemEvents::anEndlessBurstIsStillReported()
+{
+    RouteFeed feed;
+    // The quiet time outlasts the test: only the longest delay can end the burst.
+    SystemEvents::Options options = feedOptions(feed, 60000);
+    options.maxDelayMs = 300;
+    SystemEvents events(options);
+    QSignalSpy changed(&events, &SystemEvents::networkChanged);
+    feed.answerDumps({}, {}, {});
+    QTRY_VERIFY(events.isWatchingNetwork());
+
+    // A link that flaps without a pause is reported, and reported again.
+    QElapsedTimer flapping;
+    flapping.start();
+    bool up = true;
+    while (changed.count() < 2 && flapping.elapsed() < 10000) {
+        QVERIFY(feed.write(message(RTM_NEWLINK, link(4, up))));
+        up = !up;
+        QTest::qWait(20);
+    }
+    QVERIFY2(changed.count() >= 2, qPrintable(QString::number(changed.count())));
+
+    // How many flaps a report covers is up to the machine; what they are is not.
+    QVERIFY(changed.first().first().toString().startsWith(QStringLiteral("link up")));
+    for (const QList<QVariant> &arguments : qAsConst(changed)) {
+        const QString reason = arguments.first().toString();
+        const QStringList parts = reason.split(QStringLiteral("; "));
+        for (const QString &part : parts)
+            QVERIFY2(part == QLatin1String("link up") || part == QLatin1String("link down"), qPrintable(reason));
+    }
+}
+
 void TestSystemEvents::brokenNewsIsSkipped_data()
 {
     QTest::addColumn<QByteArray>("datagram");
